The move-time estimate walks the step generator through every single motor step. Building the step table up to its top rate takes on the order of a million loop passes with ordinary axis constants, and the acceleration and deceleration ramps are then counted down one step at a time as well. The cost therefore grows with the number of steps, although the rate changes only once per acceleration period. The work should depend on the number of rate changes instead. The estimated times, the accepted parameters and the error cases must stay exactly as they are.

The generator model holds a rate for one acceleration period and then moves to the next one. While a rate is held, each step takes the same whole number of timer ticks, namely TimerHz divided by the rate. The present code still plays the steps out singly. buildStepTable adds one step's ticks to elapsed, increments count, recomputes the next rate and compares it with the current one, and the two ramps in stepper_estimate_time do much the same with acc and dec.

The table loop is the expensive part. Take constants of base 8000, inc 800 and periodTicks 500000, which describe a start at 8000 steps/s. The loop runs while the rate is at most 511 increments, so up to 408800 steps/s. That covers 502 different rates, each held for a hundredth of a second, and adds up to roughly 1.05 million steps. Every one of them costs two divisions, yet only 502 of those passes store anything in the table.

The number of steps at one rate follows directly from the loop condition. The ramps take a step while the ticks used plus ReloadTicks lie below the end of the period. The number taken is therefore the remaining distance to that bound, divided by the ticks per step and rounded up. The table obeys the same rule, because its next rate changes exactly when elapsed plus ReloadTicks reaches the next multiple of periodTicks. I put this rule into one helper, stepsBeforeReload, so that the table and both ramps keep following the same late reload.

With the constants above, the first rate gives 6250 ticks per step. The present loop takes 79 steps to reach 493750, sees that 493773 is still below 500000, takes the 80th step and stores 80. The new arithmetic has 499977 ticks left, and dividing by 6250 and rounding up also gives 80. The next rate is 8800 with 5681 ticks per step and again 499977 ticks left, which gives 89 steps, so the following entry is 169 either way. The table is then complete after 502 passes.

A full move shows the ramps. For entry 8000, nominal 8800, exit 8000 and 1000 steps, acc and dec are both 81 and cruise is 838. Acceleration takes 80 steps at 6250 ticks and one at 5681, which makes 505681 ticks. Deceleration takes 80 steps in its one period and one leftover step at 8000 steps/s, which makes 506250. With 838 cruise steps at 5681 ticks the sum is 5772609 ticks, or 115 ms. The present loops reach the same sums by repeated addition.

I considered closed formulas for a whole ramp, using the square of the rate over twice the acceleration, and rejected them. Ticks per step are truncated at each rate, and the last step of a period may run past its end and shorten the next period. A formula across several rates would lose both effects and shift the estimates. Inside one rate there is nothing to approximate, because repeated addition of a constant is exactly a multiplication.

Building the table once and keeping it for several moves would be the other obvious route. It would have to notice when the axis constants change, and it would leave the million passes in place for the first use. At around five hundred passes the table is cheap enough to build whenever it is needed, so I leave its lifetime alone.

Slow rates need attention, because one step can last longer than a period. In the table, a step can then skip several rates, and the present code stores one entry for the whole jump. I keep that by computing the period number from elapsed after each group of steps instead of simply counting it up. In the ramps, a period whose end is already behind the ticks used takes no steps, so the helper returns zero there.

The opposite extreme is a period no longer than ReloadTicks. The present table loop always takes a step before it looks at the rate, so the start rate gets one step even then. The helper alone would return zero for this, so the table raises zero to one. After the first group, the period number already accounts for elapsed, so the next bound always lies ahead and at least one step results.

Division also brings a risk that repeated addition did not have, namely a step of zero ticks. axis_param_check requires 511 increments to stay below TimerHz, so each rate that the table loop visits has at least one tick per step. A nominal rate may lie slightly above that limit, though, and with an extreme increment its step could round down to zero ticks. Today the ramp loop simply uses up all its steps at no cost. The helper returns the whole limit in that case, which has the same effect without a division by zero.

Because the table's division now depends on that parameter check, I want the 511 in the check, in tableTopRate and in the table loop to be visibly the same number. A constant named TopIncrements does this. Its value stays 511 and the arithmetic keeps its types, with a double product in tableTopRate and in the check and an unsigned product in the loop, so the set of accepted parameters does not move.

The two ramps keep their differences. Acceleration runs a period at the current rate before raising it, so leftover steps run one increment above the last rate it held. Deceleration lowers the rate first, so its leftover steps run at the last rate reached. A small Ramp record holds the steps left, the ticks used and the end of the last period, and accelTicks and decelTicks differ only in how they move the rate. A step count of zero or less becomes an empty ramp of zero ticks, which matches the present acc > 0 and dec > 0 conditions.

Widths matter for identical results. The tick sums stay 64-bit, since a move of more than about 86 s would wrap 32 bits. The table count stays 32-bit and the next rate goes through the same cast as before, so even wrapping would behave the same. The final conversion to float receives the same integer sum, so the milliseconds come out the same as well.

The existing tests of the estimates should pass unchanged, and they are the first guard. A useful further test would carry a plain step-by-step reference of the ramps and the table, and compare its milliseconds with stepper_estimate_time over several start speeds. It should include short moves whose ramps overlap, equal entry and nominal rates, and a nominal rate near the top of the table. The 115 ms move above is a good fixed case, because it exercises both ramps, a leftover step and the cruise.

@@ -1,5 +1,6 @@
 // Stepper move-time model. The planner works in f32 like the motion board's own planner so that the estimate
-// follows the board's rounding; the step generator is simulated with integer timer ticks.
+// follows the board's rounding; the step generator is simulated with integer timer ticks, one rate level at a
+// time: all steps of a level take the same number of ticks, so they are counted by division, not one by one.
 #include "printtime/stepper.h"
 
 #include <cmath>
@@ -11,13 +12,16 @@
 
 constexpr uint32_t TimerHz = 50000000u;
 constexpr unsigned StepTableSize = 512;
+// The table's top rate in rate increments. axis_param_check makes sure that a step at this rate still takes at
+// least one tick, which the division by the ticks per step relies on.
+constexpr uint32_t TopIncrements = 511;
 // The generator reloads its rate this many ticks late, which the table and the timing both follow.
 constexpr uint64_t ReloadTicks = 23;
 
 struct StepperConstants {
     uint32_t base;  // start rate, steps/s
     uint32_t inc;   // rate gained per period, steps/s
-    uint32_t periodTicks;
+    uint32_t periodTicks;  // how long the generator holds one rate level
 };
 
 StepperConstants stepperConstants() {
@@ -29,10 +33,28 @@
     return c;
 }
 
-// Highest rate whose step count the table holds: the table is filled until the rate passes 511 increments.
-float tableTopRate(const StepperConstants &c) { return static_cast<float>(511.0 * c.inc); }
-
-// Steps simulated before each rate change, from the start rate. Returns the number of entries filled
+// Number of steps of stepTicks each, at most limit, that run before the rate is reloaded for the next period.
+// A step is taken as long as elapsed + ReloadTicks lies below periodEnd, so the last one may run past the end.
+uint64_t stepsBeforeReload(uint64_t elapsed, uint64_t periodEnd, uint64_t stepTicks, uint64_t limit) {
+    if (elapsed + ReloadTicks >= periodEnd) {
+        return 0;
+    }
+    if (stepTicks == 0) {
+        // A rate just above the table's top can round down to no ticks: its steps never reach the reload.
+        return limit;
+    }
+    const uint64_t left = periodEnd - ReloadTicks - elapsed;
+    const uint64_t steps = (left + stepTicks - 1) / stepTicks;
+    return steps < limit ? steps : limit;
+}
+
+// Highest rate whose step count the table holds: the table is filled until the rate passes TopIncrements.
+float tableTopRate(const StepperConstants &c) {
+    return static_cast<float>(static_cast<double>(TopIncrements) * c.inc);
+}
+
+// Steps taken before each rate change, from the start rate, with one pass of the loop for each rate level that
+// the generator reaches. Returns the number of entries filled
 // (indices 0 and 1 are 0). Counts are kept whole: a 16-bit table would cut the ramps of fast moves short.
 unsigned buildStepTable(uint32_t (&table)[StepTableSize], const StepperConstants &c) {
     table[0] = 0;
@@ -41,11 +63,20 @@
     uint32_t rate = c.base;
     uint32_t count = 0;
     uint64_t elapsed = 0;
-    while (rate <= 511u * c.inc && index < StepTableSize) {
-        elapsed += TimerHz / rate;
-        ++count;
-        const uint32_t next =
-            static_cast<uint32_t>(c.inc * ((elapsed + ReloadTicks) / c.periodTicks)) + c.base;
+    uint64_t periods = 0;  // reloads seen so far
+    while (rate <= TopIncrements * c.inc && index < StepTableSize) {
+        const uint64_t stepTicks = TimerHz / rate;
+        const uint64_t periodEnd = (periods + 1) * c.periodTicks;
+        uint64_t steps = stepsBeforeReload(elapsed, periodEnd, stepTicks, UINT64_MAX);
+        if (steps == 0) {
+            // Only at the start, when a period is no longer than ReloadTicks: the start rate still gets a step.
+            steps = 1;
+        }
+        elapsed += steps * stepTicks;
+        count += static_cast<uint32_t>(steps);
+        // A slow step can outlast several periods, so the reloads are taken from the time, not counted up.
+        periods = (elapsed + ReloadTicks) / c.periodTicks;
+        const uint32_t next = static_cast<uint32_t>(c.inc * periods) + c.base;
         if (next != rate) {
             table[index++] = count;
         }
@@ -61,6 +92,56 @@
 
 float rateAfter(float from, float a, float steps) {
     return static_cast<float>(std::sqrt(static_cast<double>(from * from + (a + a) * steps)));
+}
+
+// One speed ramp of a move while it is being timed. It ends when its steps are used up.
+struct Ramp {
+    uint64_t stepsLeft;
+    uint64_t ticks;      // used by the steps taken so far
+    uint64_t periodEnd;  // end of the last acceleration period run
+};
+
+// A step count of 0 or less is an empty ramp.
+Ramp startRamp(int64_t steps) {
+    Ramp ramp;
+    ramp.stepsLeft = steps > 0 ? static_cast<uint64_t>(steps) : 0;
+    ramp.ticks = 0;
+    ramp.periodEnd = 0;
+    return ramp;
+}
+
+// Runs the next acceleration period at the given rate, or as much of it as the ramp has steps for.
+void runLevel(Ramp &ramp, uint64_t rate, const StepperConstants &c) {
+    ramp.periodEnd += c.periodTicks;
+    const uint64_t stepTicks = TimerHz / rate;
+    const uint64_t steps = stepsBeforeReload(ramp.ticks, ramp.periodEnd, stepTicks, ramp.stepsLeft);
+    ramp.ticks += steps * stepTicks;
+    ramp.stepsLeft -= steps;
+}
+
+// Ticks of the whole ramp, with the steps that its levels left over run at the given rate.
+uint64_t finishRamp(const Ramp &ramp, uint64_t rate) { return ramp.ticks + ramp.stepsLeft * (TimerHz / rate); }
+
+// Each level runs before the rate is raised, so leftover steps run one increment above the last level.
+uint64_t accelTicks(const StepperConstants &c, uint32_t entry, uint32_t nominal, int64_t steps) {
+    Ramp ramp = startRamp(steps);
+    uint64_t rate = entry;
+    while (rate <= nominal && ramp.stepsLeft > 0) {
+        runLevel(ramp, rate, c);
+        rate += c.inc;
+    }
+    return finishRamp(ramp, rate);
+}
+
+// The rate is lowered before each level, so leftover steps run at the last level's rate.
+uint64_t decelTicks(const StepperConstants &c, uint32_t nominal, uint32_t exit, int64_t steps) {
+    Ramp ramp = startRamp(steps);
+    uint64_t rate = nominal;
+    while (rate > exit && ramp.stepsLeft > 0) {
+        rate -= c.inc;
+        runLevel(ramp, rate, c);
+    }
+    return finishRamp(ramp, rate);
 }
 
 }  // namespace
@@ -84,8 +165,8 @@
     const double inc = static_cast<double>(p.accel) / p.step_length * p.period;
     const double periodTicks = p.period * TimerHz;
     // Integer ranges first: the conversions below must be defined.
-    // Every simulated step must take at least one tick, up to the table's top rate of 511 increments.
-    if (!(startRate >= 0 && startRate < 4294967296.0) || !(inc >= 1 && inc * 511 < TimerHz) ||
+    // Every step must take at least one tick, up to the table's top rate: the table divides by the step's ticks.
+    if (!(startRate >= 0 && startRate < 4294967296.0) || !(inc >= 1 && inc * TopIncrements < TimerHz) ||
         !(periodTicks >= 1 && periodTicks < 4294967296.0)) {
         std::printf("error: axis parameters out of range (start speed %f mm/s)\n",
                     static_cast<double>(p.start_speed));
@@ -220,48 +301,15 @@
         return AXIS_TIME_ERROR;
     }
 
-    int64_t acc = int64_t(table[iN]) - table[iE] + 1;
-    int64_t dec = int64_t(table[iN]) - table[iX] + 1;
+    const int64_t acc = int64_t(table[iN]) - table[iE] + 1;
+    const int64_t dec = int64_t(table[iN]) - table[iX] + 1;
     const int64_t cruise = int64_t(steps) - acc - dec;
 
-    // Tick sums are 64-bit: a move of more than about 86 s would wrap 32 bits. Each rate level lasts one
-    // acceleration period, as in the step table, and a ramp ends when its steps are used up.
-    uint64_t used = 0;
-    if (acc > 0) {
-        uint64_t budget = 0;
-        uint64_t v = entry;
-        while (v <= nominal && acc > 0) {
-            budget += c.periodTicks;
-            const uint64_t w = TimerHz / v;
-            while (used + ReloadTicks < budget && acc > 0) {
-                used += w;
-                --acc;
-            }
-            v += c.inc;
-        }
-        for (; acc > 0; --acc) {
-            used += TimerHz / v;
-        }
-    }
-    uint64_t used2 = 0;
-    if (dec > 0) {
-        uint64_t budget = 0;
-        uint64_t v = nominal;
-        while (v > exit && dec > 0) {
-            budget += c.periodTicks;
-            v -= c.inc;
-            const uint64_t w = TimerHz / v;
-            while (used2 + ReloadTicks < budget && dec > 0) {
-                used2 += w;
-                --dec;
-            }
-        }
-        for (; dec > 0; --dec) {
-            used2 += TimerHz / v;
-        }
-    }
+    // Tick sums are 64-bit: a move of more than about 86 s would wrap 32 bits.
+    const uint64_t accTicks = accelTicks(c, entry, nominal, acc);
+    const uint64_t decTicks = decelTicks(c, nominal, exit, dec);
     const uint64_t cruiseTicks = cruise > 0 ? uint64_t(cruise) * (TimerHz / nominal) : 0;
-    const float ticks = static_cast<float>(used + used2 + cruiseTicks);
+    const float ticks = static_cast<float>(accTicks + decTicks + cruiseTicks);
     return static_cast<uint64_t>(ticks * 1000.0f / 50000000.0f);
 }
 
